The startup grid test covers a single case: the new project is saved once, under a name the file dialog returns. It says nothing about the two other things a user can do from the same start: save the project again once it has a file, or cancel the file dialog. Either could freeze a grid layer or change what the canvas shows without a test noticing. Please cover both cases, holding each to the same standard as the first save: same frozen layers, same grid pixels. Keep every check the existing case makes.

The present test is one straight run. It checks that the project has no file and that ruler 1 is visible, takes `GridFrozen()` and `GridPixels()` as the reference, answers the file dialog with `First.vdf`, executes `CommandId::SaveProject`, and compares both values again. The reference itself is checked: the layers must be `{true, false}`, and more than 50 pixels of the canvas must have the grid's colour. So the first save is well covered, and the test ends there.

Two other paths start from the same state. After the first save the project has a file, so the next save begins from a named project and probably takes a different branch in the program. The other path is a dialog the user cancels, where the save command starts and then has to give up. Either path could judge the grid again and get it wrong. The present dialog lambda cannot express the second one at all, because it always sets `f` and `n` and returns true.

Copying the test body twice would be the quickest way, but the start checks and the dialog override are most of that body, and three copies would soon differ. I prefer to split the body into steps on the `StartupGrid` fixture: `NoteGridAtStart()` for the start checks and the reference values, `SaveFromMenu()` for the dialog and the command, and `ExpectGridAsAtStart()` for the comparison. The reference values become the fixture members `frozenAtStart` and `pixelsAtStart`, so that all the steps can reach them.

I also consider putting every save into one long test, since each `ComposedProgram` start generates and seeds the shipped data and is not cheap. Separate tests still seem better to me. The cancelled save has to begin from a project without a file, and a failure in one case should not hide the result of another. The cost is two more program starts.

Moving assertions into helpers has a known trap: a fatal `ASSERT_` in a helper returns from the helper only, and the calling test would carry on with a reference of zero pixels. Each call to `NoteGridAtStart()` and `SaveFromMenu()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the single test has today. Both helpers return void, because googletest's fatal assertions require that. The comparison uses `EXPECT_EQ`, as now, and takes a short text that says which save it follows, because the line number inside a shared helper would not tell.

The dialog answer becomes a parameter. With `First.vdf` the lambda sets `f` to the folder and `n` to `First.vdf` and returns true, exactly as it does today. With an empty `QString()` the present lambda would still hand back `First.vdf`, while the new one returns false and leaves `f` and `n` untouched. I take false to mean that the user cancelled, since true is what accompanies a chosen file. The lambda also increments `dialogsAsked`, and the cancelled case needs that: without it, a menu command that did nothing at all would pass. That case expects the count to be above zero and `CurrentProjectFile()` to be empty still.

For the later save I set the document's modified flag first with `setModified(true)`. The flag is cleared by a successful save, and a program that skips saving an unchanged document would otherwise make the second command do nothing. I do not assert whether the dialog appears a second time. It probably does not, but that is a separate matter from the grid, and if it does appear it receives the same folder and name. The project must still be called `First.vdf` afterwards.

As an example, take a fault in which the second save freezes the layer `RULERGRID_1`. The first save leaves `GridFrozen()` at `{true, false}`, so the present test passes and never reaches the fault. In the new case the second comparison gets `{true, true}` against the noted `{true, false}` and fails with the text "after the second save". The pixel comparison should fail as well, because figures on a frozen layer are not drawn. The same fault in a cancelled save is caught in the same way, with its own text.

The override of the dialog now lasts for one `SaveFromMenu()` call instead of the rest of the test. `processEvents()` still runs inside that call, so work the command queues meets the same dialog as before. The folder is requested on each call, which is harmless because `mkpath` succeeds for a folder that already exists. Finally, the comment at the top of the file speaks only of the first save, so it has to name the later and the cancelled save too.

@@ -1,5 +1,6 @@
 // The ruler grid of a project the program opens at start, before its window shows: the grid is
-// judged on the canvas the user sees, so the first save of the new project leaves it as it was.
+// judged on the canvas the user sees, so the first save of the new project, a later save and a
+// cancelled one all leave it as it was.
 #include "composedprogram.h"
 #include "core/registry.h"
 #include "document/projectfiles.h"
@@ -54,33 +55,79 @@
             }
         return n;
     }
+    // Checks that the start shows the grid, and notes how it shows.
+    void NoteGridAtStart();
+    // Saves from the menu; the file dialog answers `name`, or is cancelled when that is empty.
+    void SaveFromMenu(const QString &name);
+    void ExpectGridAsAtStart(const char *when) const
+    {
+        EXPECT_EQ(GridFrozen(), frozenAtStart) << when;
+        EXPECT_EQ(GridPixels(), pixelsAtStart) << when;
+    }
+
+    std::array<bool, 2> frozenAtStart{};
+    int pixelsAtStart = 0;
+    int dialogsAsked = 0;
 };
 
-TEST_F(StartupGrid, TheFirstSaveOfTheNewProjectLeavesTheGridAsItWas)
+void StartupGrid::NoteGridAtStart()
 {
     ASSERT_EQ(CurrentProjectFile(), QString());
     ASSERT_TRUE(IsRulerVisible(1));
     QApplication::processEvents();
     // The floor-plan ruler's grid is as dense as the shown view allows, so it shows.
     ASSERT_TRUE(IsRulerGridDisplayable(1, 0));
-    const std::array<bool, 2> before = GridFrozen();
-    EXPECT_EQ(before, (std::array<bool, 2>{true, false}));
-    const int shownPixels = GridPixels();
-    EXPECT_GT(shownPixels, 50) << "the grid shows at start";
+    frozenAtStart = GridFrozen();
+    EXPECT_EQ(frozenAtStart, (std::array<bool, 2>{true, false}));
+    pixelsAtStart = GridPixels();
+    EXPECT_GT(pixelsAtStart, 50) << "the grid shows at start";
+}
+
+void StartupGrid::SaveFromMenu(const QString &name)
+{
 
     const QString folder = JoinPath(home.path(), QStringLiteral("projects"));
     ASSERT_TRUE(QDir().mkpath(folder));
     testsupport::ScopedOverride<ProjectFileDialogRunner> dialog(
         ProjectFileDialogOverride(), [&](const QString &, bool, int32_t, QString &f, QString &n) {
+            ++dialogsAsked;
+            if (name.isEmpty())
+                return false;
             f = folder;
-            n = QStringLiteral("First.vdf");
+            n = name;
             return true;
         });
     window->MainMenuExecute(CommandId::SaveProject);
     QApplication::processEvents();
+}
+
+TEST_F(StartupGrid, TheFirstSaveOfTheNewProjectLeavesTheGridAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteGridAtStart());
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QStringLiteral("First.vdf")));
     ASSERT_EQ(CurrentProjectFile(), QStringLiteral("First.vdf"));
-    EXPECT_EQ(GridFrozen(), before);
-    EXPECT_EQ(GridPixels(), shownPixels);
+    ExpectGridAsAtStart("after the first save");
+}
+
+TEST_F(StartupGrid, ALaterSaveOfTheNewProjectLeavesTheGridAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteGridAtStart());
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QStringLiteral("First.vdf")));
+    ASSERT_EQ(CurrentProjectFile(), QStringLiteral("First.vdf"));
+    // As after a change by the user, so that there is something to save.
+    ProjectDocument().setModified(true);
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QStringLiteral("First.vdf")));
+    EXPECT_EQ(CurrentProjectFile(), QStringLiteral("First.vdf"));
+    ExpectGridAsAtStart("after the second save");
+}
+
+TEST_F(StartupGrid, ACancelledSaveOfTheNewProjectLeavesTheGridAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteGridAtStart());
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(QString()));
+    EXPECT_GT(dialogsAsked, 0) << "the save asks for a file";
+    EXPECT_EQ(CurrentProjectFile(), QString());
+    ExpectGridAsAtStart("after the cancelled save");
 }
 
 } // namespace
